showsText can only check a single line. A line end inside the text counts as a blank, so "12\n34" is looked for as one row, and a picture that really shows two rows fails the check. A test of a left-aligned text of several lines has to work out the place of each row itself. showsText should take such a text whole: each line starts at the same x, directly below the line before it, and an empty line takes no room, as in a TextBox. Texts without a line end must get the same answer as today.

showsText builds one Text from the whole string, makes a transparent image of that Text's size, draws the text into it and passes the result to showsSprite. Text belongs to the one-line part of the legacy text system, where every byte the font does not draw is a blank of the font's blank width. A '\n' is such a byte. The check therefore never refuses a text with a line end, but quietly looks for a different picture from the one the caller has in mind.

Take "12\n34" in a font whose lines are 11 pixels high and whose blank is 4 pixels wide. At present the drawn image is 11 pixels high, with "34" on the same row as "12" after a gap of 4 pixels. A window that shows "34" under "12" fails, while a window that wrongly shows "12 34" on one row passes. With the new lines the image is 22 pixels high and as wide as the wider of the two lines, "34" starts at row 11 of it, and the two outcomes are reversed.

I split the text at its line ends, measure each line as its own Text, and draw them all into one image before a single call to showsSprite. The other obvious way is to call showsSprite once per line and require every call to succeed. That changes what a text hanging over an edge means: a second line wholly below the picture compares no pixel, so its call returns false and the whole text fails. One image keeps the rule stated beside the return, that such a text is judged by its visible part. It also lets a line of blanks between two visible lines keep its height without making the check fail.

I also consider handing the text to a TextBox, which already breaks at newlines. It needs a width, wraps at blanks when a line reaches that width, and centres its lines unless told otherwise. A check that may wrap the expected text by itself is harder to trust, so I place the lines directly. Tests of wrapped or centred boxes still have showsDrawing for an image they draw themselves.

Empty lines need a decision. A TextBox adds no line for an empty piece, and an empty Text has height 0, so adding up the heights gives the same layout without a special case: "12\n\n34" looks for the same rows as "12\n34". A text that is empty or holds nothing but line ends leaves width and height at 0 and still returns false before any image is made. A text of blanks gets an image with no opaque pixel, which should still count as not shown, because the check is documented to be false for a text that draws nothing.

For a text without a line end the loop runs once. The width, the height and the drawing position (0, 0) are then the ones used today, so the answer is the same. The callers I know of pass short labels and figures such as "5", so they probably all fall in this case. A trailing line end changes nothing either: today it only widens the image by a transparent blank, and in the new code it starts no further line.

errorLinesSaid already contains the split I need, including the rule that a last line without a line end still counts. Writing that loop a second time would leave two places to keep in step, so I move it into a local helper, linesOf, and let both functions use it. errorLinesSaid then only filters: for "a: [ERROR]\tx\nb" it returns the first line without its line end, exactly as before. The helper stays in an unnamed namespace because it is not part of what the kit offers.

A test should draw two Texts one under the other on a blank picture and expect the joined string to be shown at the upper one's corner. It should expect false when the second line is one pixel too low, and false when both stand on one row. An empty line in the middle and a second line beyond the bottom edge are worth one case each, as is a single-line text to pin today's answer.

@@ -1,24 +1,61 @@
 /*
  * Checks what a picture shows and splits up what a run wrote. The three picture checks end in
- * showsSprite, which compares opaque pixels one by one: showsText first draws its text on an empty
- * image of its own, and showsDrawing passes on an image already drawn. The two text functions scan
+ * showsSprite, which compares opaque pixels one by one: showsText first draws the lines of its text
+ * on an empty image of its own, one below the other and aligned left, and showsDrawing passes on an
+ * image already drawn. The two text functions scan
  * a captured output from start to end and keep the parts of interest in order.
  */
 #include "kit_picture_checks.h"
 
+#include <algorithm>
+
 #include "text.h"
+
+namespace {
+    // The lines of a text in order, without their line ends.
+    std::vector<std::string> linesOf( const std::string & text )
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while ( start < text.size() ) {
+            size_t end = text.find( '\n', start );
+            if ( end == std::string::npos ) {
+                // A last line without a line end still counts; start then moves past the size and
+                // ends the loop.
+                end = text.size();
+            }
+            lines.push_back( text.substr( start, end - start ) );
+            start = end + 1;
+        }
+        return lines;
+    }
+} // namespace
 
 namespace kit {
     bool showsText( const norvane::Image & picture, const std::string & text, const int font, const int32_t x, const int32_t y )
     {
-        const Text line( text, font );
+        // A Text draws a line end as a blank, so every line becomes a Text of its own. An empty one
+        // has no height and takes no room, just as a TextBox adds no line for it.
+        std::vector<Text> lines;
+        int32_t width = 0;
+        int32_t height = 0;
+        for ( const std::string & piece : linesOf( text ) ) {
+            const Text line( piece, font );
+            width = std::max( width, line.w() );
+            height += line.h();
+            lines.push_back( line );
+        }
         // An empty drawing has nothing to compare, so it counts as not shown.
-        if ( line.w() <= 0 || line.h() <= 0 ) {
+        if ( width <= 0 || height <= 0 ) {
             return false;
         }
-        norvane::Image drawn( line.w(), line.h() );
+        norvane::Image drawn( width, height );
         drawn.reset();
-        line.Blit( 0, 0, drawn );
+        int32_t top = 0;
+        for ( const Text & line : lines ) {
+            line.Blit( 0, top, drawn );
+            top += line.h();
+        }
         // The clip is the whole picture: text hanging over an edge is judged by its visible part.
         return showsSprite( picture, norvane::Sprite( drawn ), x, y, false, { 0, 0, picture.width(), picture.height() } );
     }
@@ -88,19 +125,10 @@
     std::vector<std::string> errorLinesSaid( const std::string & said )
     {
         std::vector<std::string> lines;
-        size_t start = 0;
-        while ( start < said.size() ) {
-            size_t end = said.find( '\n', start );
-            if ( end == std::string::npos ) {
-                // A last line without a line end still counts; start then moves past the size and
-                // ends the loop.
-                end = said.size();
-            }
-            const std::string line = said.substr( start, end - start );
+        for ( const std::string & line : linesOf( said ) ) {
             if ( line.find( ": [ERROR]\t" ) != std::string::npos ) {
                 lines.push_back( line );
             }
-            start = end + 1;
         }
         return lines;
     }
